The input benchmarks time a save as one figure covering both the check of the filled tables and the write to the database. When that figure moves, it does not say which half moved. Report the check's own time as well, on the same filled window.

BM_InputSaveRecord times `project.save(*w)`, and its comment says that this covers the check and the write. Both halves end up in one millisecond figure. If `PRUEFEN` becomes slower at walking the cells of the six tables, the result looks the same as a slower insert, and whoever reads it has to profile before knowing where to look. What is missing is a measurement in which the database write plays no part.

I add a separate benchmark, BM_InputCheckRecord, that calls `w->PRUEFEN()` on the window from `filledWindow()`. The alternative is to pause the timer between the check and the write within the save benchmark, but that would change what the existing figure means and break comparison with earlier runs. Its timed work therefore stays as it is, and its comment now points to the new benchmark. The write's share can then be estimated by subtracting the check's time from the save's time. The comment at the top of the file names the check too, because its list of what is measured would otherwise be incomplete.

`PRUEFEN` stores nothing in the record tables, so no earlier save has to be deleted and the loop needs no paused section. The same window can serve all iterations, as it already does for repeated saves. A false result means a refusal, or a warning left with Cancel, and a time taken from such a run would cover only part of the check. The new loop therefore marks the run as failed and breaks, since a range-based loop over the state does not stop by itself after `SkipWithError`.

With 1,000 rows in each of six tables, one iteration of either benchmark counts as 6,000 items, so their items-per-second rates compare directly. Today a window that the check refuses yields "save failed" and nothing more precise; the new benchmark reports "check failed" for that same window, which points at the check rather than the write. There is no separate test to write: the condition on the result of `PRUEFEN` is what guards the measurement.

@@ -1,5 +1,6 @@
 // The input window with 1,000 rows in each of its six tables: saving the record in one
-// transaction, as the save button does, and opening it again into a fresh window.
+// transaction, as the save button does, the check that comes first in a save on its own, and
+// opening the record again into a fresh window.
 #include "app/Datensatz.h"
 #include "input/mdiEINGABE.h"
 #include "platform/database/Ado.h"
@@ -82,12 +83,28 @@
         LoescheDatensatz(project.ctx.cnnX, RecordId);   // each save writes a new record
         state.ResumeTiming();
         // Timing covers the check and the write; deleting the previous save is paused.
+        // BM_InputCheckRecord times the check alone.
         if (!project.save(*w))
             state.SkipWithError("save failed");
     }
     state.SetItemsProcessed(state.iterations() * 6 * TableRows);
 }
 BENCHMARK(BM_InputSaveRecord)->Unit(benchmark::kMillisecond);
+
+void BM_InputCheckRecord(benchmark::State& state)
+{
+    InputProject project;
+    auto w = project.filledWindow();
+    for (auto _ : state) {
+        // The check writes no record, so the same window serves every iteration.
+        if (!w->PRUEFEN()) {
+            state.SkipWithError("check failed");
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * 6 * TableRows);
+}
+BENCHMARK(BM_InputCheckRecord)->Unit(benchmark::kMillisecond);
 
 void BM_InputOpenRecord(benchmark::State& state)
 {
